When the sample-figure comparison in the figure raster tests fails, it reports only how many pixels differ from the reviewed picture. Nobody can see where they lie, or what was drawn, without overwriting the reviewed data.

With `VELNOR_WRITE_SAMPLE_DIFFERENCES` set to a folder, the sample test should write there, for each theme, the picture it drew and a picture in which the differing pixels stand out. The comparison and its limit stay as they are, and the reviewed pictures are not touched by this option. The rule that decides which pixels differ should get test cases of its own.

The sample test draws the stored figure once per theme and passes the pixels to `differing_pixels` together with the path of the reviewed PNG. What comes back is a single `std::size_t`, and `EXPECT_LE` holds it to 100. When that check fails, the message contains a number and the theme from the trace. A lost axis label and a slightly shifted curve can give similar numbers, so the count does not say what went wrong.

The one writing option in this test is `VELNOR_WRITE_TEST_DATA`, and it does not help here. It writes the freshly drawn picture over the reviewed one just before the comparison, so the comparison then runs against what was just drawn. For diagnosis I want the opposite: the reviewed file stays as it is, and the evidence goes to a folder that the developer chooses.

The information already exists inside the loop. For every pixel, `worst` holds the largest channel difference, and `worst > 24` decides whether `differing` goes up. The position is known at that moment and then dropped. So I let `differing_pixels` take an optional third argument, `marked`, which receives a picture of the same size as the drawn one. It defaults to a null pointer, so a call with two arguments still means the same.

A separate function that builds the difference picture is the obvious alternative, but it would have to repeat the PNG reading, the unpremultiplying and the threshold. The two copies could drift apart, and then the picture would show something other than what the test counted. With a single loop, a pixel is marked exactly when it is counted.

The count starts at `p.width * p.height`, which means that everything differs until the pixels have really been compared. I give the marks the same starting point: `marked` begins as a copy of the drawn figure with every pixel set to `kMark`, and the loop turns the agreeing pixels back. If the loop does not run, for example because the reviewed picture has another size, the result is a fully marked picture, which agrees with the full count.

For the colours I choose opaque magenta for a differing pixel. An agreeing pixel keeps its drawn red, green and blue, with its alpha divided by four. The figure remains recognisable as a faint background, so one can tell which label or curve the marks belong to. An agreeing pixel has an alpha of at most 63, so it cannot be confused with a mark, even if the figure itself contained magenta.

Take an opaque red pixel, 255, 0, 0, 255, in the reviewed picture that is drawn as 230, 0, 0, 255. Its `worst` is 25, so today `differing` goes up by one and nothing else is kept. With the new argument the count is the same, and the pixel at that position becomes 255, 0, 255, 255. If it is drawn as 231, 0, 0, 255 instead, `worst` is 24 and the pixel is not counted, today or afterwards. In the marked picture it becomes 231, 0, 0, 63.

In the sample test I read `VELNOR_WRITE_SAMPLE_DIFFERENCES` once at the top. When it is set, each theme writes two files, one ending in `_drawn.png` and one ending in `_differing.png`. I write them whether or not the limit is exceeded, because up to 100 differing pixels pass, and someone may want to look at those too. The writing comes before `EXPECT_LE`, and the count is held in a variable, so the comparison runs once and the limit is the same. Without the variable, no marked picture is built.

The folder has to exist, since `testfiles::write_png` only writes the file and records a test failure with the path when that does not succeed. That suits an option that is set by hand: a mistyped folder shows up as an error instead of silently missing pictures. I therefore add no code that creates directories.

While I am at the comment above `differing_pixels`, it needs one correction. It says that the colours are judged where either pixel is visible, but the condition is `ref[3] > 32 && got[3] > 32`, so both have to be visible. Alpha itself is compared everywhere. Since I am about to pin this rule in a test, the comment should state it correctly.

The new test should fix the comparison rule at its edges. It takes a small red figure, sets one pixel differently in the reviewed and the drawn copy, and writes the reviewed copy into a `testfiles::TempDir`. The cases are equal pixels, a channel 24 off, a channel 25 off, an alpha 25 off, and red against green at alpha 32 and at alpha 33. At alpha 32 the colours are ignored and nothing counts; at alpha 33 they are judged and the pixel counts. I use red and green at full strength for the low alphas because 0 and 255 should survive the premultiplied form that cairo keeps, whereas middle values would be rounded.

Each case checks the count, that the chosen pixel carries the mark exactly when it counts, and that its agreeing neighbour is drawn faintly with alpha 63. One more check covers the size mismatch: a 32 by 16 drawing against a 16 by 8 picture must count all 512 pixels and mark them all. These expectations follow from the present threshold, so they also guard against someone loosening it by accident. The comment at the top of the file describes the writing options, so the new variable is explained there as well.

@@ -6,6 +6,9 @@
 // and its pictures into desktop/tests/data instead of comparing (for review).
 // With VELNOR_WRITE_MODEL_FIGURES set to a folder, the model-figure test
 // writes every model figure there as a PNG picture (for review).
+// With VELNOR_WRITE_SAMPLE_DIFFERENCES set to a folder, the sample test also
+// writes there, per theme, the picture it drew and one that marks the pixels
+// differing from the reviewed picture.
 #include "platform/figure_raster.h"
 
 #include <cairo.h>
@@ -275,8 +278,18 @@
 }
 
 // Pixels that differ clearly from the reviewed picture (any channel of the
-// straight colours by more than 24, judged only where either is visible).
-std::size_t differing_pixels(const figure_raster::FigurePixels& p, const std::string& path) {
+// straight colours by more than 24; red, green and blue are judged only where
+// both are visible). With `marked`, it becomes a picture of p's size: the
+// differing pixels in kMark, the others as drawn but faint.
+constexpr std::uint8_t kMark[4] = {255, 0, 255, 255};
+std::size_t differing_pixels(const figure_raster::FigurePixels& p, const std::string& path,
+                             figure_raster::FigurePixels* marked = nullptr) {
+    if (marked != nullptr) {
+        // Every pixel differs until the comparison finds that it agrees.
+        *marked = p;
+        for (std::size_t i = 0; i + 4 <= marked->pixels.size(); i += 4)
+            std::copy(std::begin(kMark), std::end(kMark), &marked->pixels[i]);
+    }
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
     std::size_t differing = p.width * p.height;
@@ -297,7 +310,13 @@
                 if (ref[3] > 32 && got[3] > 32)
                     for (int i = 0; i < 3; ++i)
                         worst = std::max(worst, std::abs(int{ref[i]} - int{got[i]}));
-                if (worst > 24) ++differing;
+                if (worst > 24) {
+                    ++differing;
+                } else if (marked != nullptr) {
+                    std::uint8_t* faint = &marked->pixels[(y * p.width + x) * 4];
+                    std::copy(got, got + 3, faint);
+                    faint[3] = static_cast<std::uint8_t>(got[3] / 4);
+                }
             }
         }
     }
@@ -306,6 +325,7 @@
 }
 
 TEST(RasterSample, MatchesTheReviewedPictures) {
+    const char* out = std::getenv("VELNOR_WRITE_SAMPLE_DIFFERENCES");
     std::string svg = sample_figure();
     if (std::getenv("VELNOR_WRITE_TEST_DATA") != nullptr) {
         std::ofstream(kData + "sample_figure.svg", std::ios::binary) << svg;
@@ -320,11 +340,69 @@
         EXPECT_EQ(pixels->height, 340u);
         std::string png = kData + (dark ? "sample_figure_dark.png" : "sample_figure_light.png");
         if (std::getenv("VELNOR_WRITE_TEST_DATA") != nullptr) testfiles::write_png(*pixels, png);
+        figure_raster::FigurePixels marked;
+        std::size_t differing = differing_pixels(*pixels, png, out != nullptr ? &marked : nullptr);
+        if (out != nullptr) {
+            std::string base = std::string(out) + "/sample_figure_" + (dark ? "dark" : "light");
+            testfiles::write_png(*pixels, base + "_drawn.png");
+            testfiles::write_png(marked, base + "_differing.png");
+        }
         // A different font or a lost text changes thousands of pixels.
-        EXPECT_LE(differing_pixels(*pixels, png), 100u);
+        EXPECT_LE(differing, 100u);
     }
     // The stored sample is what the kit draws today.
     EXPECT_EQ(stored, svg);
+}
+
+// The comparison itself: which pixels count as differing, and their marks.
+TEST(RasterSample, DifferingPixelsAreCountedAndMarked) {
+    struct Case {
+        const char* name;
+        std::uint8_t reviewed[4];
+        std::uint8_t drawn[4];
+        std::size_t differing;
+    };
+    constexpr Case kCases[] = {
+        {"equal", {255, 0, 0, 255}, {255, 0, 0, 255}, 0},
+        {"red_24_off", {255, 0, 0, 255}, {231, 0, 0, 255}, 0},
+        {"red_25_off", {255, 0, 0, 255}, {230, 0, 0, 255}, 1},
+        {"alpha_25_off", {255, 0, 0, 255}, {255, 0, 0, 230}, 1},
+        {"colours_at_alpha_32", {255, 0, 0, 32}, {0, 255, 0, 32}, 0},  // too faint to judge
+        {"colours_at_alpha_33", {255, 0, 0, 33}, {0, 255, 0, 33}, 1},
+    };
+    const std::string svg =
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"8\">"
+        "<rect width=\"16\" height=\"8\" fill=\"red\"/></svg>";
+    auto box = figure_raster::rasterize_figure(svg, false, 1.0F);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_EQ(box->pixels.size(), 16u * 8u * 4u);
+    const testfiles::TempDir dir;
+    const std::size_t at = (3u * 16u + 5u) * 4u;  // the one pixel that the cases set
+    figure_raster::FigurePixels marked;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        figure_raster::FigurePixels reviewed = *box;
+        figure_raster::FigurePixels drawn = *box;
+        std::copy(std::begin(c.reviewed), std::end(c.reviewed), &reviewed.pixels[at]);
+        std::copy(std::begin(c.drawn), std::end(c.drawn), &drawn.pixels[at]);
+        const std::string png = (dir.path / (std::string(c.name) + ".png")).string();
+        testfiles::write_png(reviewed, png);
+        EXPECT_EQ(differing_pixels(drawn, png, &marked), c.differing);
+        ASSERT_EQ(marked.pixels.size(), drawn.pixels.size());
+        EXPECT_EQ(std::equal(std::begin(kMark), std::end(kMark), &marked.pixels[at]),
+                  c.differing == 1);
+        EXPECT_EQ(marked.pixels[at - 1], 63);  // the alpha of its equal left neighbour
+    }
+
+    // Against a picture of another size every pixel differs.
+    const std::string small = (dir.path / "small.png").string();
+    testfiles::write_png(*box, small);
+    auto twice = figure_raster::rasterize_figure(svg, false, 2.0F);
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_EQ(differing_pixels(*twice, small, &marked), 32u * 16u);
+    ASSERT_EQ(marked.pixels.size(), 32u * 16u * 4u);
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i)
+        ASSERT_EQ(marked.pixels[i], kMark[i % 4]) << i;
 }
 
 // Every capability with figures of its own draws all of them for its worked
